The per-chapter quiz tests only work each chapter with every question answered by its key, so the analysis of a chapter left entirely unanswered is not checked chapter by chapter. Please cover that case for every chapter: number colours, topic accuracies and the conclusion naming the weak topics.

EveryChapter is instantiated over quiz::kQuizChapters, and its comment describes one way of working a chapter: ask all K questions, answer each with its key, score, review. That is the perfect run, where no topic is weak. The weak-topic conclusion is built from each chapter's own topic names, and the perfect run has no reason to show those names in it. A mistake in how a used topic gets into that sentence could therefore pass this suite for most chapters.

The opposite extreme fits the same parameterized suite. I open the quiz, choose the chapter and click Command1 before stepping to any question, so the card is empty when the analysis reads it. A separate TEST_P is better than a longer first test, because the analysis screen is then freshly loaded and cells above K still have kNumberCellDesignColor. On a reused screen those cells would probably hold a colour from the previous analysis, and the check would need a different expectation.

The expected conclusion comes from the topics in GetParam(), but its fixed wording is written out in a small helper on EveryChapter. Calling quiz::conclusion for the expected value would compare the program with itself. Free slots matter here: a chapter may use fewer than four, and a free slot must add no brackets and show an empty accuracy instead of "0". For a chapter whose two used topics are named A and B, the test expects the accuracies "0", "0", "" and "", and the conclusion "   你应该加强[A][B]的学习和训练". At present the suite's comment promises only the run answered by key, so it asks nothing about this outcome.

The test should also pin down the boundary at K: cells 1 to K have kQuizUnansweredColor, and cells from K + 1 to 40 keep the design colour. A chapter with 40 questions simply has no cells in the second group. The comment above EveryChapter has to mention both runs, since it would otherwise describe only one of them. Nothing in the program itself needs to change.

@@ -375,8 +375,18 @@
     EXPECT_EQ(c.app.Form4.QuizQuestionNo, 32766);
 }
 
-// Every chapter: ask all K questions, answer each with its key, score, review.
-class EveryChapter : public Quiz, public ::testing::WithParamInterface<quiz::QuizChapterRow> {};
+// Every chapter, in two runs: ask all K questions, answer each with its key, score, review; and
+// score it with nothing answered.
+class EveryChapter : public Quiz, public ::testing::WithParamInterface<quiz::QuizChapterRow> {
+protected:
+    // The conclusion that names each used topic of the chapter, in slot order.
+    std::string allTopicsWeak() const {
+        std::string s = "   你应该加强";
+        for (const quiz::TopicSlot& topic : GetParam().topics)
+            if (topic.used()) s += "[" + std::string(topic.name) + "]";
+        return s + "的学习和训练";
+    }
+};
 
 TEST_P(EveryChapter, IsAskedAnsweredScoredAndReviewed) {
     const std::string chapter(GetParam().chapter());
@@ -424,6 +434,21 @@
     }
     c.play({click("Form3", "Command5")});
     EXPECT_EQ(c.visible(), Names{form});
+}
+
+TEST_P(EveryChapter, LeftUnansweredHasEveryTopicWeak) {
+    const quiz::QuizChapterRow& row = GetParam();
+    open();
+    const std::string form = choose(std::string(row.chapter()));
+    // "评析" comes before the first question, so the card is empty.
+    c.play({click(form, "Command1")});
+    for (int q = 1; q <= 40; ++q)
+        EXPECT_EQ(numberColour(q), q <= row.count() ? quiz::kQuizUnansweredColor : quiz::kNumberCellDesignColor) << q;
+    Names accuracies;
+    for (const quiz::TopicSlot& topic : row.topics) accuracies.push_back(topic.used() ? "0" : "");
+    const Names shown = topicRow();
+    EXPECT_EQ(Names(shown.begin() + 4, shown.end()), accuracies);
+    EXPECT_EQ(c.app.Form3.Text1.text(), allTopicsWeak());
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, EveryChapter, ::testing::ValuesIn(quiz::kQuizChapters),
